When the menu and toolbar click test fails, its output shows only the collected ids and the expected ones. Menu bar and toolbar ids land in the same list, so nothing tells which click or which widget produced a wrong id. Make those failures, and a click on an item that isn't there, show the sequence of clicks and what each widget reported. What is checked stays the same.

The fixture drives real frames, and both callbacks in `Frame` push into the same vector, `chosen_`. The test clicks through a greyed command, a live command, a greyed button and a live button, and compares the vector with 40012, 41000 once at the end. That comparison is sound, but a mismatch prints two lists of numbers and no history. Neither the click that caused an id nor the widget that delivered it is recorded anywhere.

`Click` has a related problem. When `FindItem` finds nothing, `ASSERT_TRUE(item) << name` prints the name and returns from `Click` only, so the test body carries on. Unless the missing item is a greyed one, the comparison at the end then fails as well, and nothing in its message says that one of the clicks never happened.

I keep a text log in the fixture, in the order things happen. `Click` writes a line with the item's name before its assertion, and that line also says when the last frame has no such item. The callbacks go through one small helper, which pushes the id as before and writes which widget reported it. I considered noting the size of `chosen_` before and after each click instead. That would attribute ids without touching `Frame`, but it would miss an id reported in a frame outside `Click`, such as the extra `Frame()` after `cmd:40012`, and it would not separate the menu bar from the toolbar. Checking `chosen_` after every click would locate a fault too, but it adds expectations about the exact frame in which an id arrives, and better failure output does not need those.

Suppose the greyed button wrongly reports its id. `chosen_` is then 40012, 41001, 41000, and today the output is that list beside 40012, 41000. With the log, the same failure also shows the click on `tool:1`, followed by a line saying that the toolbar reported 41001. Suppose instead that `tool:0` is missing from the last frame. Today the assertion prints the bare name, and the later comparison shows only that 41000 is absent. With the log, both messages include the click on `tool:0` marked as having no such item in the last frame, so the second failure is clearly a consequence of the first.

The log is attached to three assertions: the one in `Click`, the one that expects `cmd:40012` to be gone once the menu closes, and the final comparison. GoogleTest prints a streamed message only on failure, so a passing run looks the same. The conditions, the expected ids and the order of frames and mouse events do not change, so no new case is needed to pin anything down. The log belongs to the fixture object, which GoogleTest creates anew for each test, so entries cannot leak from one test to another. The comment above `Frame` has to mention the log, because the callbacks no longer only append an id.

@@ -108,15 +108,20 @@
         ASSERT_NE(device_, nullptr);
         layer_ = std::make_unique<UiLayer>(*device_);
     }
+    // Both widgets fill the one list of ids, so the log keeps which of them an id came from.
+    void Report(const char* widget, uint32_t id) {
+        chosen_.push_back(id);
+        log_ += std::string("\n    the ") + widget + " reported " + std::to_string(id);
+    }
     // One full frame: the menu bar, then the toolbar below it at the menu bar's height. Both
-    // callbacks append the chosen id, and the tooltip callback names only 41000.
+    // callbacks append the chosen id and log it, and the tooltip callback names only 41000.
     void Frame() {
         device_->BeginScene();
         layer_->BeginFrame(320, 200, 1.0f / 60.0f);
-        DrawMenuBar(*layer_, menu_, [this](uint32_t id) { chosen_.push_back(id); });
+        DrawMenuBar(*layer_, menu_, [this](uint32_t id) { Report("menu bar", id); });
         toolbar_.Draw(
             *layer_, UiMenuBarHeight, 320, nullptr, 0, 0,
-            [this](int32_t id) { chosen_.push_back(static_cast<uint32_t>(id)); },
+            [this](int32_t id) { Report("toolbar", static_cast<uint32_t>(id)); },
             [](int32_t id) { return id == 41000 ? std::string("Save") : std::string(); });
         layer_->EndFrame();
         device_->EndScene();
@@ -124,7 +129,10 @@
     // Presses and releases over a named item of the last frame, a frame each.
     void Click(const std::string& name) {
         const auto item = layer_->FindItem(name);
-        ASSERT_TRUE(item) << name;
+        // Logged before the check: a missing item ends only this function, not the test, and the
+        // checks that follow should show the click that never happened.
+        log_ += "\n  click on " + name + (item ? "" : ": no such item in the last frame");
+        ASSERT_TRUE(item) << name << log_;
         layer_->MouseMove(item->CentreX(), item->CentreY());
         layer_->MouseButton(UiMouseButton::Left, true);
         Frame();
@@ -140,6 +148,8 @@
     Menu menu_ = MakeMainMenu();
     Toolbar toolbar_{Buttons, 2};
     std::vector<uint32_t> chosen_;
+    // The clicks and the reported ids in the order they happened, for failure messages.
+    std::string log_ = "\nClicks and reported ids:";
 };
 
 TEST_F(MenuWidgets, AChosenItemAndAClickedButtonGiveTheirIdsAndGreyedOnesNothing) {
@@ -151,11 +161,11 @@
     Click("cmd:40007"); // greyed: the menu stays open, nothing is chosen
     Click("cmd:40012");
     Frame();
-    EXPECT_FALSE(layer_->FindItem("cmd:40012")); // the menu closed with the choice
+    EXPECT_FALSE(layer_->FindItem("cmd:40012")) << log_; // the menu closed with the choice
     // The greyed button reports nothing, so only 41000 follows 40012.
     Click("tool:1");
     Click("tool:0");
-    EXPECT_EQ(chosen_, (std::vector<uint32_t>{40012, 41000}));
+    EXPECT_EQ(chosen_, (std::vector<uint32_t>{40012, 41000})) << log_;
 }
 
 TEST_F(MenuWidgets, AButtonCountsAsPressedOnlyWhileTheMouseHoldsIt) {
